The registry bookkeeping confuses "could not read" with "not there". If the driver's key exists but cannot be opened, an install is admitted as though nobody claimed the driver, and a removal reports the application as the last user. A listing of the subkeys that breaks off early gives the same verdict. The driver could then be removed while other applications need it. A driver key that cannot be read, or read completely, should refuse the install and keep the driver. The setup log should also report failures to open, list, create or delete these keys.

The bookkeeping answers two questions from the driver's key: may this install go on, and is this application the last user. Both answers rest on opening that key, and both treat every failure to open it as proof that it is missing. That is right for two error codes and wrong for the others.

In CheckInstallAdmission, any result of RegOpenKeyExA other than ERROR_SUCCESS returns true. ERROR_FILE_NOT_FOUND really does mean that nobody has claimed the driver. ERROR_ACCESS_DENIED means that the key exists and that its "Child Driver" value is unknown. The file already takes the careful view one level down: when the value itself cannot be read, ReadChildDriverCount returns {false, 0} instead of a count of zero. A key that cannot be opened deserves the same treatment.

ReleaseApplicationKey has the same fault with a worse outcome. Here lastUser starts as true, and the subkeys are examined only if the open succeeds, so a denied open leaves lastUser at true. The installer asks this function for the verdict with checkOnly set to true and acts when the answer is true, probably by removing the driver. A wrong true can therefore take the driver away from another application, while a wrong false merely leaves a driver behind.

The enumeration has a second way to reach the same wrong verdict. The loop leaves on any result that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. ERROR_NO_MORE_ITEMS is the only one of those results which says that the list is finished. If the call fails at index 1 after finding this application at index 0, the loop ends as though there were no further subkeys.

I want the open to give three answers: absent, open and unreadable. A small helper, OpenKeyForReading, can return a KeyState and fill the caller's UniqueRegKey. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, because both mean that some part of the path does not exist. Everything else is unreadable, and the helper logs the path and the error code. I prefer this to testing for ERROR_ACCESS_DENIED alone, since an unexpected error would then still pass for a missing key.

Take a driver named "Other rlnk Driver" whose key exists but denies reading, with "App B" registered below it. Today CheckInstallAdmission for "App A" gets error 5 from the open and returns true. ReleaseApplicationKey for "App A" with checkOnly also returns true, although "App B" still depends on the driver. With KeyState, the open yields Unreadable, admission returns false, and lastUser is lowered to false before the verdict is logged. If the key does not exist at all, the state is Absent and both functions still return true, which matters because the first install on a machine has no driver key yet.

For the enumeration, I test ERROR_NO_MORE_ITEMS first and leave the loop normally. Any other failure logs the driver name, the index and the error, sets lastUser to false and then leaves. I do not want to skip the index and go on, because a persistent error would return at every index and the loop would never end. ERROR_MORE_DATA keeps its existing branch, which already counts an overlong name as another user.

The release path opens the driver's key a second time after the checkOnly return, only to find out whether it exists. Once the first open has a recorded state, that second open adds nothing. I keep the state in driverState, declared outside the block that owns the handle, and return early unless it is Open. The handle is still closed when that block ends, well before the deletions. This order must be kept, because a deleted key lingers until its last handle is closed.

The early return also settles what a real release does with an unreadable key: it deletes nothing and returns false. The present code deletes nothing there either if the second open fails like the first, but it returns true. The case of an interrupted enumeration is different, because the driver's key did open. The application's own subkey can still be removed, since its name is known, while the driver's key stays because lastUser is false.

The deletions have a related problem of reporting. Both calls to RegDeleteKeyExA ignore their result, and the path is logged either way. Suppose "App A" is the only user, but its subkey has a subkey of its own. RegDeleteKeyExA then refuses both the application's key and the driver's key, yet the log shows both paths exactly as after a clean removal.

A helper named RemoveKey can call RegDeleteKeyExA, log the familiar line on success and log "not deleted" with the error code otherwise. A key that is already missing counts as gone and gets the familiar line, because the desired state has been reached. The driver's key is then tried only if the application's key is gone, since the attempt would fail in any case. In the example above, the log gets one line saying that the key for "App A" was not deleted, and nothing about the driver's key. The function still returns true, because the return value states who uses the driver, not whether the cleanup worked.

RegisterApplicationKey matters here too, because a later removal can count only the users that were recorded. If either RegCreateKeyExA call fails, the function finishes without a word, and the missing entry makes the next application look like the last user. The method returns void and the installer calls it as a statement, so I leave its contract alone and log the path and error for both calls. The success line for the application's key keeps its text.

I considered answering these cases by throwing or by widening the return types. The callers use plain bool results, and false already means "do not install" in one method and "others remain" in the other. Those are the cautious answers for an unreadable key, so the declarations can stay as they are. The visible changes are the false verdicts in the failure cases, the new failure lines in the log, and the loss of a deletion line for a key that was not deleted.

A test should deny KEY_READ on a driver key in the test scope and expect false from both CheckInstallAdmission and ReleaseApplicationKey with checkOnly. It should sit beside the existing expectations that an absent driver key gives true, so that the two cases are pinned against each other. A second test can put a subkey below the only application's key, release that application, and check that both keys survive and that the result is still true. An enumeration that fails midway is hard to provoke with a real registry, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * RegisterApplicationKey creates the driver's key and a subkey for the application, and
  * ReleaseApplicationKey later compares those subkeys with its own name before deleting. The
  * methods share the scope's root and software key and use the same 64-bit view, without which one
- * could miss keys that another wrote.
+ * could miss keys that another wrote. A driver key that exists but cannot be read is never taken
+ * for a missing one: it refuses the install, and no application counts as its last user.
  */
 #include "vantrel/RegistryBookkeeping.h"
 
@@ -25,6 +26,22 @@
 {
     win32::UniqueRegKey key;
     return ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, key.put()) == ERROR_SUCCESS;
+}
+
+// What opening a key for reading tells about it. Unreadable stands for every failure that does
+// not prove the key missing, such as denied access.
+enum class KeyState { Absent, Open, Unreadable };
+
+// Fills key only when the answer is Open.
+KeyState OpenKeyForReading(HKEY root, const std::string& path, win32::UniqueRegKey& key)
+{
+    const LONG result = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, key.put());
+    if (result == ERROR_SUCCESS)
+        return KeyState::Open;
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return KeyState::Absent;
+    LogMessage("  HKEY_LOCAL_MACHINE\\%s cannot be read, error %ld", path.c_str(), result);
+    return KeyState::Unreadable;
 }
 
 // The count has a meaning only when readable is true; the 0 stored beside false is a filler.
@@ -51,6 +68,18 @@
     return {true, count};
 }
 
+// True when the key is gone afterwards, whether it was deleted here or was missing already.
+bool RemoveKey(HKEY root, const std::string& path)
+{
+    const LONG result = ::RegDeleteKeyExA(root, path.c_str(), kView, 0);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        LogMessage("  HKEY_LOCAL_MACHINE, %s not deleted, error %ld", path.c_str(), result);
+        return false;
+    }
+    LogMessage("  HKEY_LOCAL_MACHINE, %s", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string RegistryBookkeeping::DriverKeyPath(const std::string& driverName) const
@@ -71,9 +100,11 @@
         return false;
     }
     win32::UniqueRegKey driverKey;
-    if (::RegOpenKeyExA(scope_.root, DriverKeyPath(driverName).c_str(), 0, KEY_READ | kView, driverKey.put()) !=
-        ERROR_SUCCESS)
-        return true;
+    const KeyState driverState = OpenKeyForReading(scope_.root, DriverKeyPath(driverName), driverKey);
+    // Only a missing key proves that nobody claims the driver; one that cannot be read may hold a
+    // claim, just like a count that cannot be read.
+    if (driverState != KeyState::Open)
+        return driverState == KeyState::Absent;
     const ChildDriverClaim claim = ReadChildDriverCount(driverKey.get());
     driverKey.reset();
     // A claim whose count cannot be read shows as -1: never a count another installer writes.
@@ -90,9 +121,13 @@
     if (!ContainsLowered(driverName, "rlnk"))
         return;
     win32::UniqueRegKey driverKey;
-    if (::RegCreateKeyExA(scope_.root, DriverKeyPath(driverName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_WRITE | kView, nullptr, driverKey.put(), nullptr) != ERROR_SUCCESS)
+    const std::string driverPath = DriverKeyPath(driverName);
+    const LONG driverResult = ::RegCreateKeyExA(scope_.root, driverPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_WRITE | kView, nullptr, driverKey.put(), nullptr);
+    if (driverResult != ERROR_SUCCESS) {
+        LogMessage("  HKEY_LOCAL_MACHINE\\%s not created, error %ld", driverPath.c_str(), driverResult);
         return;
+    }
     // The driver's key exists by now and stays, even when there is no application to record below
     // it.
     if (appName.empty())
@@ -100,9 +135,14 @@
     win32::UniqueRegKey appKey;
     // An existing key is simply opened, so registering the same application again adds no second
     // entry.
-    if (::RegCreateKeyExA(driverKey.get(), appName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | kView,
-            nullptr, appKey.put(), nullptr) == ERROR_SUCCESS)
-        LogMessage("  HKEY_LOCAL_MACHINE\\%s", (DriverKeyPath(driverName) + "\\" + appName).c_str());
+    const LONG appResult = ::RegCreateKeyExA(driverKey.get(), appName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_WRITE | kView, nullptr, appKey.put(), nullptr);
+    const std::string appPath = driverPath + "\\" + appName;
+    // Without its subkey this application is invisible to the removal of any other one.
+    if (appResult == ERROR_SUCCESS)
+        LogMessage("  HKEY_LOCAL_MACHINE\\%s", appPath.c_str());
+    else
+        LogMessage("  HKEY_LOCAL_MACHINE\\%s not created, error %ld", appPath.c_str(), appResult);
 }
 
 bool RegistryBookkeeping::ReleaseApplicationKey(
@@ -115,9 +155,15 @@
     // leaves this application as the last user, unless the QV Remote Port test below objects.
     bool lastUser = true;
     const std::string driverPath = DriverKeyPath(driverName);
+    // Outlives the handle, because the deletions below depend on it as well.
+    KeyState driverState = KeyState::Absent;
     {
         win32::UniqueRegKey driverKey;
-        if (::RegOpenKeyExA(scope_.root, driverPath.c_str(), 0, KEY_READ | kView, driverKey.put()) == ERROR_SUCCESS) {
+        driverState = OpenKeyForReading(scope_.root, driverPath, driverKey);
+        // Other applications may be recorded below a key that cannot be read.
+        if (driverState == KeyState::Unreadable)
+            lastUser = false;
+        if (driverState == KeyState::Open) {
             for (DWORD index = 0;; ++index) {
                 char name[260];
                 // Set again on each pass, because RegEnumKeyExA overwrites it with the length of
@@ -130,8 +176,14 @@
                     lastUser = false;
                     continue;
                 }
-                if (result != ERROR_SUCCESS)
+                if (result == ERROR_NO_MORE_ITEMS)
                     break;
+                if (result != ERROR_SUCCESS) {
+                    // The subkeys that were not reached may belong to other applications.
+                    LogMessage("  [%s], subkey %lu cannot be read, error %ld", driverName.c_str(), index, result);
+                    lastUser = false;
+                    break;
+                }
                 name[length < sizeof name ? length : sizeof name - 1] = '\0';
                 // With subkeys "App A" and "App B" and appName "app a", the first matches despite
                 // its case and the second clears lastUser.
@@ -154,22 +206,18 @@
     if (checkOnly)
         return lastUser;
 
-    win32::UniqueRegKey driverKey;
-    if (::RegOpenKeyExA(scope_.root, driverPath.c_str(), 0, KEY_READ | kView, driverKey.put()) != ERROR_SUCCESS)
+    // An absent key holds nothing to delete, and one that cannot be read is left alone. The handle
+    // used for the enumeration is closed by now, as it has to be before the deletions, since a
+    // deleted key lingers until its last handle is closed.
+    if (driverState != KeyState::Open)
         return lastUser;
-    // The key was opened only to see that it exists. The handle is closed before the deletions,
-    // since a deleted key lingers until its last handle is closed.
-    driverKey.reset();
 
     // The application's subkey has to go first, because RegDeleteKeyExA refuses to delete a key
-    // that still has subkeys.
-    const std::string appPath = driverPath + "\\" + appName;
-    ::RegDeleteKeyExA(scope_.root, appPath.c_str(), kView, 0);
-    LogMessage("  HKEY_LOCAL_MACHINE, %s", appPath.c_str());
-    if (lastUser) {
-        ::RegDeleteKeyExA(scope_.root, driverPath.c_str(), kView, 0);
-        LogMessage("  HKEY_LOCAL_MACHINE, %s", driverPath.c_str());
-    }
+    // that still has subkeys. For the same reason the driver's key is tried only once the subkey
+    // is gone.
+    const bool appKeyGone = RemoveKey(scope_.root, driverPath + "\\" + appName);
+    if (lastUser && appKeyGone)
+        RemoveKey(scope_.root, driverPath);
     return lastUser;
 }
 
